The packer tests never turn on the append setting: pack() always hands the packer false for it. Remapping can be turned on, but the picture in the remapping refusal case shows a colour the archive lacks, and no test picture has the archive's own colours at other indices. We want tests that pack an edit with append on and check that the base's tiles survive, tests that remap a picture whose palette is in another order, and a check that the same kind of picture, refused without remapping, is reported as being in another order. These settings decide what happens to users' archives.

The helper pack() builds the packer's settings as {readTestPicture, remap, false}. The third value is append, so a test that goes through this helper has no way to turn it on. The header promises that with append every picture gets new tiles and the base's are kept as they are. That promise matters to somebody who packs over a valuable archive, and the helper cannot check it today.

Remapping is in a better position, because pack() has a remap parameter. However, the refusal case that passes true for it draws a truecolour picture whose #990000 is not found in the archive. That checks the failing side of the colour lookup. The succeeding side needs a picture whose colours all exist in the archive at other indices, and the test format offers none.

The reason is in PictureKind. It has kArchiveColours, kEntry5Recoloured and kTruecolour. The first matches the archive at every index, the second puts a foreign colour at entry 5, and the third shows only #990000 or nothing. None of them describes the ordinary case of an image editor that saves the same colours in a different order.

So I want a fourth kind, with entries 5 and 9 of the archive's palette in each other's place. A swap is the smallest reordering that can exist, and it leaves index 0 alone. That is important because an archive only gives back a picture with both sides under 512 if its last column and row are index 0. If I reversed the whole palette, the blank pixels would have to be stored as 255, and each test picture would become harder to read for no gain.

The reader must accept the new kind byte, so its upper bound moves from kTruecolour to kEntries5And9Swapped. Kind 3 is unreadable under the present check and becomes readable, while 4 and above still throw with the same text. The unreadable phrase stays exactly as it is. The line that decides whether a picture is indexed tests for "not kTruecolour", so the new kind is indexed without further work.

For the helper, I could put a second defaulted bool after remap. A call would then end in false, true, and a reader would have to look up which value is which. A small struct, PackChoices, with remap and append both false by default, lets a test write .append = true and nothing else. The code already relies on std::span, so designated initializers belong to the same language version. Calls that pass no setting keep their meaning, and the one call that passes a bare true becomes .remap = true.

I leave the palette argument at std::nullopt. A given palette is a separate subject with its own questions, such as how partly opaque truecolour pixels are matched, and I would rather not settle those by guessing. Append and remap are the two switches in the settings, and their documented effects are clear enough to pin down.

The append test takes picture 1 of the base, which is a single solid tile of index 5, and changes the pixel in column 3 of row 0 to 9. With append off, which is all the helper can do now, the packer may put this into the tile the record already owns, and the archive keeps its size. With append on, the outcome should be Appended with one tile. The picture is 17 x 17, so one 16 x 16 tile covers everything except the spare column and row.

The stronger checks look at the bytes. The base holds three tiles, so its tile table runs from offset 44 to offset 824. The new archive should be exactly 260 bytes longer, count four tiles, and repeat those 780 bytes unchanged. I make the size an ASSERT, because the range comparison would read past the end of a shorter archive. I leave the header out of the comparison, since its tile count has to change. compareArchives then confirms that only picture 1 shows different pixels, which also covers picture 0.

The remap test packs two pictures. The first is the base's picture 1 with each 5 stored as 9. In a file with the swapped palette, index 9 shows the archive's colour 5, so the file looks exactly like the base although its indices differ. Packed without remapping, it is refused at its first such pixel. With remapping, each 9 becomes 5 again and the outcome should be Unchanged, because that outcome is defined by what the file shows.

The second picture is a new number 2 of 20 x 20 pixels, with 5, 9 and 7 in columns 1 to 3 of the top row. After remapping, those columns must hold 9, 5 and 7. The 7 is there so that an implementation that altered indices already in agreement would be caught. The colours of the archive's palette are all different, so "the lowest index showing them" has only one possible answer here, and the test does not depend on how ties are broken.

The refusal table gets the matching case without remapping. The picture has index 5 at column 3, row 4, and the swapped palette makes it show the colour of entry 9, where the archive expects that of entry 5. The reason is IndexColor, as for the recoloured picture, but inAnotherOrder must be true, because remapping would take this picture. A front end probably uses that flag to suggest remapping, so a wrong value would mislead the user. The comparison of refusal fields probably covers the flag already, and this case gives it a true value to check.

The existing remapping refusal keeps its picture and its expected values, and only the way the setting is written differs. The comment above pack() names remap as the parameter that is handed on, so it has to speak of the choices instead. The comment on the test format needs kind 3 described as well. I also include <algorithm> for std::equal and std::replace, and <utility> for std::swap.

One point I deliberately leave open is what append does with a file that shows exactly what the base shows. The header says that every picture gets new tiles, but pack_plan.h defines Unchanged as keeping the record and its tiles, and I cannot tell from those words which one wins. An edited picture avoids the ambiguity, so the new test rests only on behaviour the header states.

@@ -14,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <tuple>
+#include <utility>
 
 namespace vork {
 namespace {
@@ -28,8 +30,14 @@
 // one byte each, then one byte per pixel. Kind 0 is indexed with the
 // archive's palette, 1 the same with entry 5 recoloured, 2 truecolour whose
 // non-zero bytes show #990000 and zero bytes nothing (fully transparent),
-// anything else unreadable.
-enum PictureKind : std::uint8_t { kArchiveColours, kEntry5Recoloured, kTruecolour };
+// 3 indexed with entries 5 and 9 of the archive's palette in each other's
+// place, anything else unreadable.
+enum PictureKind : std::uint8_t {
+    kArchiveColours,
+    kEntry5Recoloured,
+    kTruecolour,
+    kEntries5And9Swapped,
+};
 
 // Width and height are cut to one byte each, so neither may pass 255: 300 would be stored as 44.
 std::vector<std::uint8_t> pictureFile(PictureKind kind, const IndexedPicture& picture) {
@@ -42,7 +50,9 @@
 SourceImage readTestPicture(std::span<const std::uint8_t> bytes) {
     // The text thrown here comes back as the phrase of the refusal, which the "unreadable" case
     // relies on.
-    if (bytes.size() < 3 || bytes[0] > kTruecolour) throw UnreadablePicture("is no test picture");
+    if (bytes.size() < 3 || bytes[0] > kEntries5And9Swapped) {
+        throw UnreadablePicture("is no test picture");
+    }
     SourceImage image{bytes[1], bytes[2], bytes[0] != kTruecolour, {}, {}};
     const auto pixels = bytes.subspan(3);
     if (!image.indexed) {
@@ -64,6 +74,8 @@
     // Only this entry differs, so a picture that uses index 5 for a single pixel disagrees with
     // the archive at exactly that pixel.
     if (bytes[0] == kEntry5Recoloured) image.palette[5] = {0x11, 0x22, 0x33, 255};
+    // Here no colour is foreign to the archive: 5 and 9 only show each other's.
+    if (bytes[0] == kEntries5And9Swapped) std::swap(image.palette[5], image.palette[9]);
     return image;
 }
 
@@ -112,11 +124,17 @@
     std::vector<std::uint8_t> archive;
 };
 
+// The packer's settings that a test may turn on, named where it does so.
+struct PackChoices {
+    bool remap = false;
+    bool append = false;
+};
+
 // Runs the packer once. A null base means a new archive. files[i] belongs to pictures[i], whatever
-// number that picture has, so both lists need the same order and length. remap is handed on to the
-// packer as it is.
+// number that picture has, so both lists need the same order and length. choices are handed on to
+// the packer as they are.
 Packed pack(const std::vector<std::uint8_t>* base, std::vector<NumberedPicture> pictures,
-            std::vector<std::vector<std::uint8_t>> files, bool remap = false) {
+            std::vector<std::vector<std::uint8_t>> files, const PackChoices& choices = {}) {
     const std::optional<MemorySource> baseSource =
         base ? std::optional<MemorySource>(*base) : std::nullopt;
     const MemoryPictures bytes(std::move(files));
@@ -125,7 +143,8 @@
     // is complete once the call returns.
     VectorSink sink(packed.archive);
     packed.result = packArchive(baseSource ? &*baseSource : nullptr, std::move(pictures), bytes,
-                                {readTestPicture, remap, false}, std::nullopt, sink);
+                                {readTestPicture, choices.remap, choices.append}, std::nullopt,
+                                sink);
     return packed;
 }
 
@@ -182,6 +201,53 @@
                                               {2, PictureChange::OnlyInSecond}}));
 }
 
+TEST(ArchivePacker, AppendingKeepsTheBaseTilesAndPutsTheEditAfterThem) {
+    const auto base = baseArchive();
+    // The size stays and the record owns its tile, so without append this edit could go in place.
+    IndexedPicture edited = shownPicture(base, 1);
+    edited.pixels[3] = 9;
+    const Packed packed =
+        pack(&base, {{1, "edited"}}, {pictureFile(kArchiveColours, edited)}, {.append = true});
+
+    ASSERT_EQ(packed.result.numbers.size(), 1u);
+    EXPECT_EQ(packed.result.numbers[0].outcome, PackOutcome::Appended);
+    EXPECT_EQ(packed.result.numbers[0].tiles, 1u);
+    // One tile more than the base's three, which are still there byte for byte.
+    ASSERT_EQ(packed.archive.size(), base.size() + chr::kTileRecordSize);
+    const MemorySource before(base);
+    const MemorySource after(packed.archive);
+    EXPECT_EQ(readTileCount(after), 4u);
+    EXPECT_TRUE(std::equal(base.begin() + tileOffset(0), base.begin() + tileOffset(3),
+                           packed.archive.begin() + tileOffset(0)));
+    EXPECT_EQ(shownPicture(packed.archive, 1).pixels, edited.pixels);
+    EXPECT_EQ(compareArchives(before, after, true).pictures,
+              (std::vector<PictureDifference>{{1, PictureChange::Pixels}}));
+}
+
+TEST(ArchivePacker, RemappingTakesThePaletteInAnotherOrder) {
+    const auto base = baseArchive();
+    // Index 9 of the file shows the archive's colour 5, so this file looks just like the base.
+    IndexedPicture same = shownPicture(base, 1);
+    std::replace(same.pixels.begin(), same.pixels.end(), std::uint8_t{5}, std::uint8_t{9});
+    IndexedPicture added = blankPicture(20, 20);
+    added.pixels[1] = 5;
+    added.pixels[2] = 9;
+    added.pixels[3] = 7;
+    const Packed packed = pack(
+        &base, {{1, "same"}, {2, "added"}},
+        {pictureFile(kEntries5And9Swapped, same), pictureFile(kEntries5And9Swapped, added)},
+        {.remap = true});
+
+    ASSERT_EQ(packed.result.numbers.size(), 2u);
+    EXPECT_EQ(packed.result.numbers[0].outcome, PackOutcome::Unchanged);
+    EXPECT_EQ(packed.result.numbers[1].outcome, PackOutcome::Added);
+    EXPECT_EQ(shownPicture(packed.archive, 1).pixels, shownPicture(base, 1).pixels);
+    // 5 and 9 change places; 7 shows the same colour in both and stays.
+    IndexedPicture remapped = added;
+    std::swap(remapped.pixels[1], remapped.pixels[2]);
+    EXPECT_EQ(shownPicture(packed.archive, 2).pixels, remapped.pixels);
+}
+
 // What a refusal holds, comparable and printable.
 auto fieldsOf(const Refusal& refusal) {
     // As a tuple of plain values, two refusals can be compared at once and a mismatch is printed
@@ -270,6 +336,23 @@
                      r.shown = {0x11, 0x22, 0x33};
                      r.expected = rgbOfPaletteEntry(distinctPalette()[5]);
                  })},
+        {"index_shows_a_colour_the_archive_has_elsewhere",
+         [=] {
+             // The archive has the colour shown at index 9, so the refusal must also say that
+             // remapping would take the picture.
+             return pack(&base, {{1, "a"}},
+                         {pictureFile(kEntries5And9Swapped, withIndex5At(3, 4))});
+         },
+         0,
+         refusal(RefusalReason::IndexColor,
+                 [](Refusal& r) {
+                     r.index = 5;
+                     r.column = 3;
+                     r.row = 4;
+                     r.shown = rgbOfPaletteEntry(distinctPalette()[9]);
+                     r.expected = rgbOfPaletteEntry(distinctPalette()[5]);
+                     r.inAnotherOrder = true;
+                 })},
         {"truecolour",
          [=] {
              // Without remapping, a truecolour picture is refused outright, before any single
@@ -288,7 +371,8 @@
          [=] {
              // With remapping on, the colours are looked up instead, and #990000 is not found. The
              // transparent pixels in the rows above are not what gets reported.
-             return pack(&base, {{1, "a"}}, {pictureFile(kTruecolour, withIndex5At(3, 4))}, true);
+             return pack(&base, {{1, "a"}}, {pictureFile(kTruecolour, withIndex5At(3, 4))},
+                         {.remap = true});
          },
          0,
          refusal(RefusalReason::ColorMissing,
